On a till that lists expenses by business day, the Expenses screen takes the business date once, when it starts. If it stays open past the change of day, it goes on listing the day before as today's. It should move to the new day when the till's record names one, and read that day's list. A late answer about the earlier day must not appear under the new one.

`start` copies `terminal->businessDate` into `m_state.businessDate` and nothing there renews it. The comment beside it says that the heading and the day's query both use this one value, so they agree with each other, but after midnight they agree on the wrong day. Asking for the list again cannot help, since the query is built from the same stored date. The program already learns of the new day elsewhere: `TerminalNotifier` refreshes its record when a read names another business date, and it emits `terminalChanged` for each record that it publishes.

I therefore connect to `terminalChanged` in `start`, next to where the date is first taken. Reading the date afresh inside `load` would be shorter, but the screen would then change only when something else caused a load, and a till left on this screen might wait a long time for that. Connecting in `start` also means that no date arrives before the screen has been set up. The handler can be a lambda, so the class needs no new member.

The notifier publishes after every successful refresh, even when the record is unchanged, so the handler returns early when the date is the one already held. It also returns when there is no record or the record has no date, because the last known day is more useful than none. With a drawer in view, only the stored date changes and the drawer's rows stay. In the day's list, `serverRows` are cleared, the error is reset and `loading` is set, so the old day's expenses do not stand under the new date and the list is not taken for an empty one before it is read. The held rows stay, because `load` asks for them by drawer and not by date.

The change of day also affects a `load` that is already waiting. Its present check compares only the drawer's uuid, and in the day's list that is `std::nullopt` both before and after midnight, so an answer about yesterday would pass as current. I copy the date before the first wait and compare it after both waits, but only when `day` is true, so a drawer's load is not dropped because the date moved. After the second wait the check comes before success and failure are told apart, so a late error about yesterday is dropped too.

Suppose the screen starts on 2025-03-14 and a record dated 2025-03-15 arrives while a request is out. Today `m_state.businessDate` stays 2025-03-14 and the answer is shown. With the change the date becomes 2025-03-15, a new load starts, and the earlier answer meets 2025-03-15 against its own 2025-03-14 and is discarded. A second record dated 2025-03-15 starts nothing. A test should pin down both of these, and also that a drawer in view keeps its rows when the date moves.

@@ -230,11 +230,31 @@
     if (!r) return;
     State next = m_state;
     next.viewed = openDrawer();
-    const std::optional<TerminalInfo> &terminal = r->read(terminalProvider).terminal();
-    // Taken once here and used for both the heading and the day's query, so the two speak of the
-    // same day.
+    TerminalNotifier &notifier = r->read(terminalProvider);
+    const std::optional<TerminalInfo> &terminal = notifier.terminal();
+    // Kept in the state and used for both the heading and the day's query, so the two speak of the
+    // same day. The connection below moves it on.
     next.businessDate = terminal ? terminal->businessDate : std::nullopt;
     publish(std::move(next));
+    // Every refresh of the till's record arrives here, so most of them name the day already shown.
+    // A record without a date leaves the last known day standing.
+    connect(&notifier, &TerminalNotifier::terminalChanged, this, [this, &notifier] {
+        const std::optional<TerminalInfo> &latest = notifier.terminal();
+        if (!latest || !latest->businessDate || latest->businessDate == m_state.businessDate) return;
+        const bool day = byDay();
+        State moved = m_state;
+        moved.businessDate = latest->businessDate;
+        if (day) {
+            // The held rows stay: they are listed whatever their day.
+            moved.serverRows.clear();
+            moved.error.reset();
+            moved.loading = true;
+        }
+        publish(std::move(moved));
+        // A drawer's list does not depend on the date.
+        if (!day) return;
+        auto loading = load();
+    });
     auto loading = load();
 }
 
@@ -280,6 +300,8 @@
     const std::optional<LocalShift> drawer = m_state.viewed;
     const std::optional<QString> key = uuidOf(drawer);
     const bool day = byDay();
+    const std::optional<QString> date = m_state.businessDate;
+    const auto dayMoved = [&] { return day && m_state.businessDate != date; };
     SpendService &spends = r->read(spendServiceProvider);
 
     std::vector<Spend> waiting;
@@ -293,9 +315,9 @@
             qCWarning(lcExpensesScreen) << "the held expenses could not be read:" << e.what();
         }
     }
-    // Another drawer may have been picked during the wait; its own `load` fills the screen, and
-    // this result belongs to the old one.
-    if (!self || !registry() || uuidOf(m_state.viewed) != key) co_return;
+    // Another drawer may have been picked, or the business day may have changed, during the wait;
+    // the `load` started then fills the screen, and this result belongs to the old view.
+    if (!self || !registry() || uuidOf(m_state.viewed) != key || dayMoved()) co_return;
     State shown = m_state;
     shown.waitingRows = std::move(waiting);
     // The key under which `keepListed` stores a list and `lastListed` finds it. The prefixes keep
@@ -341,7 +363,8 @@
         qCWarning(lcExpensesScreen) << "the expenses could not be read:" << e.what();
         error = unreadableMessage;
     }
-    if (!self || !registry()) co_return;
+    // Neither the list nor the failure of a day that is over belongs under the new one.
+    if (!self || !registry() || dayMoved()) co_return;
     // Copied again after the wait: the drawer choices, for one, may have been published meanwhile,
     // and an older copy would undo that.
     State next = m_state;
